Drawing a text through DrawAnsiText leaves the Cyrillic System font selected in a device context that had the default font. TextOutA never changes the caller's font, so later measuring depends on whether something was drawn first. The caller's font should be unchanged after the call.

DrawAnsiText checks whether the device context holds the stock SYSTEM_FONT and, if it does, selects the font from CyrillicSystemFont() in its place. It drops the value that SelectObject returns and goes on to convert the text and call TextOutW, so nothing puts the default font back. The function stands in for TextOutA, which draws with the current font and leaves it selected. GetTextMetricsA and GetTextExtentPoint32A are not redirected the way TextOutA is, so they measure with whatever font the context holds at that moment. Their answer can therefore differ before and after the first draw on the same context.

Take a context fresh from GetDC, with SYSTEM_FONT selected, and a call that draws five characters. Today GetCurrentObject(dc, OBJ_FONT) gives the stock font before the call and the Cyrillic HFONT after it. With the new code it gives the stock font both times, while the letters are still drawn in the Cyrillic font. If the caller has selected a font of its own, the comparison with SYSTEM_FONT fails, no font is switched and there is nothing to restore, which matches today's behaviour.

I put the choice of font into a small helper, SelectCyrillicFont, that returns the replaced font, or null when the context keeps its font. DrawAnsiText can then use that one value to decide whether to select anything back. Selecting SYSTEM_FONT unconditionally after drawing would be wrong, because it would discard a caller's own font. I also move the selection below the text conversion: building the wide string allocates and may throw, and in that order an exception leaves the context untouched. The result of TextOutW is kept in a variable, so the caller still receives it after the font is restored.

An empty text, with length 0, also switches the font today, and it is covered because the restore does not depend on the length. A test on Windows should compare GetCurrentObject before and after a draw for three cases: the default font, a font the caller selected, and length 0. It should also check that two successive draws on one context both show Cyrillic letters, since the second draw now has to select the font again.

@@ -35,6 +35,16 @@
     return font;
 }
 
+// Selects the Cyrillic System font into `dc` when it has the default font. Returns the font it
+// replaced, for the caller to select back, or null when `dc` keeps the font it has.
+HGDIOBJ SelectCyrillicFont(HDC dc) {
+    const HFONT font = CyrillicSystemFont();
+    if (font == nullptr || GetCurrentObject(dc, OBJ_FONT) != GetStockObject(SYSTEM_FONT)) {
+        return nullptr;
+    }
+    return SelectObject(dc, font);
+}
+
 // The text of the A argument `text` (NUL-ended), or the number it holds in its low word (a class
 // atom or a resource's number; null among them).
 LPCWSTR WideArgument(LPCSTR text, std::wstring& wide) {
@@ -59,13 +69,15 @@
 }
 
 BOOL DrawAnsiText(HDC dc, int x, int y, LPCSTR text, int length) {
-    const HFONT font = CyrillicSystemFont();
-    if (font != nullptr && GetCurrentObject(dc, OBJ_FONT) == GetStockObject(SYSTEM_FONT)) {
-        SelectObject(dc, font);
-    }
     const std::wstring wide =
         length > 0 ? Wide(WideTextOfAnsi(std::string_view(text, length))) : std::wstring();
-    return TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    // As with TextOutA, the caller's device context keeps its font.
+    const HGDIOBJ previous = SelectCyrillicFont(dc);
+    const BOOL drawn = TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    return drawn;
 }
 
 HWND CreateWindowOfAnsiTexts(DWORD extendedStyle, LPCSTR className, LPCSTR title, DWORD style,
